A QVariant holding an unsigned long can turn into the wrong number when it is converted to an OvValue. Where long is 64 bits wide, any value above the qint64 maximum comes out as a negative integer, so the view shows and sorts a number that was never in the data. The same number stored as an unsigned long long becomes a double, which is what the documented conversion promises for unsigned 64-bit numbers beyond the integer range. Both types should convert alike. Smaller unsigned values and signed values must keep their present results.

The fault is in ovValueFromVariant(), in how it picks an accessor for integer variants. It first asks whether the type is QMetaType::ULongLong. If so, it reads the value with toULongLong() and compares it with the qint64 maximum, then returns either an integer or a double. Every other type that ovIsIntegerMetaType() accepts goes to a single line that returns qint64(value.toLongLong()).

QMetaType::ULong is in the list that ovIsIntegerMetaType() accepts, so it takes that second path. On platforms where long has 32 bits this is harmless, because every unsigned long then fits a qint64. On platforms where long has 64 bits, the upper half of the unsigned long range does not fit, and toLongLong() cannot represent it. The existing comment gives exactly this reason for testing ULongLong first, but the test names only one of the two types that can be that wide.

Take an unsigned long of 9223372036854775808, which is 2^63, on a platform with a 64-bit long. Today type is ULong, the first test fails, and the general integer branch runs. The conversion to a signed 64-bit number wraps, so the result is an integer OvValue of -9223372036854775808. With the unsigned path, toULongLong() returns 9223372036854775808, which is above the qint64 maximum of 9223372036854775807, so the result is a double holding 2^63 exactly.

The largest such value, 18446744073709551615, is more misleading still. Today it becomes the integer -1, which looks like perfectly ordinary data. Afterwards it becomes the double 18446744073709551616.0, because the nearest double to that number is 2^64. That is off by one, but it has the right sign and magnitude, and it is what an unsigned long long of the same value already gives.

The header promises this result. It says that every integer type becomes an integer, except that an unsigned 64-bit number beyond the integer range becomes a double. It makes no distinction between the C++ types that can hold such a number, so ULong is a case where the code falls short of its own contract. The declaration therefore needs no change, and callers need no new rule.

The effect matters because the converted value is what the rest of the table works with. Both the database row source and the model row source return the result of ovValueFromVariant(), and sorting goes through ovCompareValues(). An unsigned long that wraps would therefore sort below zero, while its true place is after every qint64. Nothing downstream can repair this, since an OvValue of -1 carries no trace of where it came from.

The smallest remedy is to add a second comparison to the condition, so that it reads ULongLong or ULong. That would work, but it leaves the structure that allowed the mistake: one list says what counts as an integer, and a separate special case says which integers need care. The two have to agree, and nothing makes them. I prefer to record the signedness where the integer types are listed, so that a type cannot be accepted as an integer without also stating how it is read.

So I use a small file-local enum, IntegerKind, with the values none, signedInteger and unsignedInteger, and a function integerKindOf() that maps a meta type id to one of them. ovIsIntegerMetaType() then only asks whether the answer differs from none. ovValueFromVariant() switches on the same answer: signed types go through toLongLong(), and unsigned types go through toULongLong() and the range check. The enum and its helpers sit in an unnamed namespace, since no other file has a use for them.

Another option is to test sizeof(unsigned long) and treat ULong specially only where it has 64 bits. I see no benefit in that. The range check answers the question by value: on a platform with a 32-bit long, no unsigned long exceeds the qint64 maximum, so the double result simply never occurs there. The same code is then right on both kinds of platform without a compile-time branch.

The narrower unsigned types, UInt, UShort and UChar, also move from toLongLong() to toULongLong(). Their results stay the same, because each of their values fits both accessors and lies below the qint64 maximum. An unsigned int of 3000000000 is the integer 3000000000 before and after. I could leave these types on the signed path, but then the classification would mean "unsigned and possibly wide", which is harder to state and easier to get wrong than plain signedness.

Plain char needs a decision, because its signedness depends on the platform. I put QMetaType::Char with the signed types. toLongLong() holds every value of a char whether the platform treats it as signed or unsigned, whereas toULongLong() would turn a negative char into a huge number. This also keeps its present accessor, so the char 'A' still becomes 65. The comment about the char types stays with the list and gains the reason for this choice.

ovIsIntegerMetaType() must keep its exact answers, since the database row source returns its result for a column's type. The present switch accepts eleven types. In the new mapping six of them are signed, namely Int, LongLong, Short, Long, SChar and Char, and five are unsigned, namely UInt, ULongLong, UShort, ULong and UChar. Every other id still falls to the default and gives false, so only the reading of the value changes, not the question of which types are integers.

The order inside ovValueFromVariant() still matters. The null check stays first, and the integer kinds have to be settled before the switch on type that starts with Bool, because an integer type has no case of its own there. For IntegerKind::none the new switch just breaks, and control reaches that later switch as it does today. I leave out a default label, so that the compiler can warn if IntegerKind ever gains a value that this switch does not handle.

A test should store unsigned long values in a QVariant and check both kind and value. At 9223372036854775807 the result must be an integer on a 64-bit long, and at 9223372036854775808 it must be a double equal to 2^63. Those two inputs pin the boundary, and they need a guard for platforms where unsigned long is too narrow to hold them. Checks that work everywhere are that an unsigned int of 3000000000 stays an integer, that a signed char of -1 stays -1, and that an unsigned long long of 2^63 still gives a double.

@@ -3,7 +3,9 @@
  * ovCompareValues() picks a rule from the two kinds and hands numbers to the ovCompareNumbers()
  * overloads and mixed kinds to ovCompareTexts() through toText(). Equality reuses it for numbers
  * and date-times only. Because mixed kinds compare by their text, a change to toText() or
- * ovDoubleToText() also changes sort order.
+ * ovDoubleToText() also changes sort order. ovValueFromVariant() reads integers by the signedness
+ * that integerKindOf() gives their meta type, so an unsigned value never passes through a signed
+ * type that cannot hold it.
  */
 #include "ov_items_view/ov_value.h"
 
@@ -15,6 +17,54 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How an integer meta type is read out of a QVariant. toLongLong() and toULongLong() cover
+// different ranges, so the signedness decides which of the two keeps the value.
+enum class IntegerKind {
+    none, // not an integer type
+    signedInteger, // every value fits toLongLong()
+    unsignedInteger, // every value fits toULongLong(), but not always toLongLong()
+};
+
+// The one list of integer meta types: a type added here also has to state how it is read.
+IntegerKind integerKindOf(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    // The char types count as integers, so the char 'A' becomes 65 and shows as "65". Plain char
+    // is unsigned on some platforms, but toLongLong() holds its values either way.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return IntegerKind::signedInteger;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    // 32 or 64 bits wide depending on the platform; in the second case it needs the same care as
+    // ULongLong.
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return IntegerKind::unsignedInteger;
+    default:
+        return IntegerKind::none;
+    }
+}
+
+// An integer where qint64 can hold the value. 2^63 and above become a double, at the cost of
+// rounding for many of them.
+OvValue valueFromUnsigned(qulonglong v)
+{
+    constexpr qulonglong maxInteger = qulonglong(std::numeric_limits<qint64>::max());
+    if (v <= maxInteger)
+        return OvValue(qint64(v));
+    return OvValue(double(v));
+}
+
+} // namespace
 
 bool OvValue::toBool() const
 {
@@ -240,23 +290,7 @@
 
 bool ovIsIntegerMetaType(int typeId)
 {
-    switch (typeId) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    // The char types count as integers, so the char 'A' becomes 65 and shows as "65".
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+    return integerKindOf(typeId) != IntegerKind::none;
 }
 
 OvValue ovValueFromVariant(const QVariant &value)
@@ -264,15 +298,17 @@
     if (!value.isValid() || value.isNull())
         return OvValue();
     const int type = value.userType();
-    // Tested before the general integer branch, where toLongLong() could not hold values above the
-    // qint64 maximum. 2^63 therefore becomes a double, at the cost of rounding for many larger
-    // values.
-    if (type == QMetaType::ULongLong) {
-        const qulonglong v = value.toULongLong();
-        return v <= qulonglong(std::numeric_limits<qint64>::max()) ? OvValue(qint64(v)) : OvValue(double(v));
-    }
-    if (ovIsIntegerMetaType(type))
+    // Integers are settled here, before the switch on the remaining types, which has no case for
+    // them. Unsigned types must not go through toLongLong(): a 64-bit value above the qint64
+    // maximum would come out negative.
+    switch (integerKindOf(type)) {
+    case IntegerKind::signedInteger:
         return qint64(value.toLongLong());
+    case IntegerKind::unsignedInteger:
+        return valueFromUnsigned(value.toULongLong());
+    case IntegerKind::none:
+        break;
+    }
     switch (type) {
     case QMetaType::Bool:
         return value.toBool();
